The traffic pick tests hardly check what the picker remembers. Only an upper limit on the count is tested, so a picker that records no cars or the wrong ones meets it, and clearing is untested. Pin down the remembered cars and that clearing frees them.

For a pool that has cars, the only direct check on the picker's memory is that `GetCount()` is at most `kMaxPicks`. A count of 0 satisfies that, so the check says nothing about whether the cars handed out were recorded, and the ids that `Get` returns are not compared with the cars in `got`. `Clear` is not called by these tests either, although a picker that is reused depends on it to make the whole pool available again.

Take a pool holding only car 2, asked five times. Every answer is 2 and five draws are made, so a picker whose count stays 0 passes the present checks for that pool; only the larger pools would probably expose it, through repeated cars. With the new checks, `distinct` is 1 for that pool, so the count must be at least 1 and `Get(0)` must be 2. For a four-car pool asked four times, `Get(0)` to `Get(3)` must match the four cars in `got`, in order.

I keep the upper limit and add a lower one instead of demanding an exact count. The header promises that different cars are given while free ones remain, but it does not say whether a repeated car is recorded again once the pool is used up, so an exact count would fix a detail nobody has promised. The lower limit is an `ASSERT_GE`, because comparing ids past the count would only repeat the same failure. `Get` is also checked at -1 and at the count itself, the two indices just outside the valid range, where it returns -1.

For `Clear`, I reuse one picker for three rounds over a pool of four cars, and each round must yield exactly those four. If the picks were not forgotten, a later round would draw any pool car and could still hit all four by luck, so a single repeat would be weak evidence and two repeats make that much less likely. With a correct `Clear` the result does not depend on the seed; I set one only so that a failure can be repeated. After each `Clear` the count must be 0 and `Get(0)` must be -1.

@@ -60,6 +60,11 @@
             for (int id : got) EXPECT_TRUE(inPool.count(id)) << id << " is not a pool car";
             EXPECT_EQ(uint32_t(c.asked), GetGameRandomCount()) << "one draw per car";
             EXPECT_LE(picks.GetCount(), AI::TrafficPicks::kMaxPicks);
+            ASSERT_GE(picks.GetCount(), int(distinct)) << "a picked car was not remembered";
+            for (int i = 0; i < int(distinct); ++i)
+                EXPECT_EQ(got[size_t(i)], picks.Get(i)) << "pick " << i << ", seed " << seed;
+            EXPECT_EQ(-1, picks.Get(-1));
+            EXPECT_EQ(-1, picks.Get(picks.GetCount()));
         }
     }
 }
@@ -75,4 +80,19 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(TrafficPicksTest, ClearFreesThePickedCars) {
+    PoolTable pool(8, {1, 2, 5, 7});
+    AI::TrafficPicks picks;
+    SeedGameRandom(5);
+    // Several rounds: cars still remembered could give all four once by luck.
+    for (int round = 0; round < 3; ++round) {
+        std::set<int> got;
+        for (int i = 0; i < 4; ++i) got.insert(picks.Next(pool.table));
+        EXPECT_EQ((std::set<int>{1, 2, 5, 7}), got) << "round " << round;
+        picks.Clear();
+        EXPECT_EQ(0, picks.GetCount());
+        EXPECT_EQ(-1, picks.Get(0));
+    }
+}
+
 }  // namespace
